The AES data check promises to put the input back where it was, but it keeps that promise only when it reaches a verdict. If key derivation fails, or memory runs out while the stream or its buffer is set up, std::bad_alloc leaves CheckAesData with the input standing past the salt and verifier. A caller that handles the exception and goes on with the same file then reads from the wrong offset. The input should also be back at its starting position when the check ends in an exception. Verdicts and the exception itself should stay as they are.

CheckAesData remembers the input position with ftello, calls CheckAt, then calls std::clearerr and seeks back with fseeko. The comment at the head of the file says the input is sought back whatever the verdict, and the header tells callers without reservation that the input is put back where it was. The code delivers this for each AesDataVerdict that CheckAt returns, because the seek is a plain statement placed after the call.

CheckAt does not always return, though. When DeriveAesKeys gives false it throws std::bad_alloc, and by then the salt and verifier have been read. The AesStream constructor is documented to throw std::bad_alloc when libcrypto cannot set up the cipher or the MAC, and the std::vector of kBlockBytes behind it can fail to allocate. In all three cases control leaves CheckAesData from the middle of the CheckAt call, so std::clearerr and fseeko are skipped. The cause is simply that the restoring step sits on the normal path only.

Take an AES-256 entry whose data starts at offset 100, with a compressed_size large enough for the fixed overhead. Its salt is 16 bytes and its verifier 2, so the input stands at offset 118 when DeriveAesKeys is called. If that call returns false, the present lines throw and leave the input at 118. With the new lines the same std::bad_alloc reaches the caller, but the input is back at 100 by the time a handler runs.

An ordinary verdict must come out exactly as before. For an AES-128 entry at offset 40 the salt is 8 bytes, so 10 bytes are consumed and the input stands at 50 when the verifier is compared. With a wrong password CheckAt returns WrongPassword, and the present lines seek back to 40 and hand that verdict on. The new lines do the same: the explicit restore runs first, succeeds, and WrongPassword is returned with the input at 40.

I want the position owned by a small local object, InputPosition, which calls ftello when it is constructed and seeks back in its destructor if nobody has done so yet. A try block around CheckAt that restores and rethrows would also work, but it would need the clear and the seek written twice, once for the verdict and once for the handler. Restoring at each throwing point inside CheckAt is worse still, because two of the three throws come from constructors and would each need their own handler. With an object, the restoring code exists once, and any throwing call that CheckAt gains later is covered too.

The destructor alone is not enough, because a failed seek has to turn the verdict into CutShort and a destructor cannot change what the function returns. So InputPosition has a Restore member that reports whether the seek worked, and CheckAesData calls it once it has the verdict. Restore marks itself as tried before it seeks. The destructor therefore does nothing more on that path, and after a failed seek it does not make a second attempt behind the CutShort verdict.

Two edge cases need care. If ftello fails, the start is negative and there is nowhere to go back to; Known then returns false, CheckAesData returns CutShort before reading, and the destructor must leave the input alone, including its error flags. If the seek fails while an exception is unwinding, there is no verdict left to carry the news, so the destructor ignores the result and the original std::bad_alloc continues unchanged. Both std::clearerr and fseeko are C calls that do not throw, so using them in a destructor during unwinding is safe.

On the caller's side, the check is run on candidates[i] of some list, with the same input and password. If that loop tries more than one candidate at one offset, it probably relies on the position being restored between calls, and whether it survives a std::bad_alloc still has to be checked. Nothing in the signature, the verdicts or the exception type changes for it, so it needs no adjustment. The comment at the head of the file should mention the exception case, and the two places in CheckAt that can throw deserve a word on who puts the input back.

A test should start at an offset other than zero, make the check throw, and compare ftello afterwards with the starting offset. The easiest failure to provoke is probably the buffer, with a replaced operator new that refuses a request of 128 * 1024 bytes; the test should expect std::bad_alloc as well as the restored position. It is also worth asserting the position after an Authentic and a WrongPassword verdict, so that the normal path stays pinned. Forcing DeriveAesKeys to fail would need some hook into libcrypto, and I would not add one for this, since the same object handles all three throws.

@@ -3,7 +3,8 @@
  * block, takes the key strength from it and remembers the input position. CheckAt then reads the
  * salt and verifier, derives the keys from the password and compares the verifier. It runs the
  * encrypted bytes through the AES stream only so the stream computes the code, then compares that
- * with the stored code. The input is sought back to the remembered position whatever the verdict.
+ * with the stored code. The input is sought back to the remembered position whatever the verdict,
+ * and also when the check ends in an exception instead of a verdict.
  */
 #include "archiver/data/aes_data_check.h"
 
@@ -29,6 +30,36 @@
     return std::fread(bytes, 1, size, input) == size;
 }
 
+// Remembers the input's position and puts the input back there. Restore() does so and tells whether
+// it worked; the destructor does it when Restore() was not reached because the check threw.
+class InputPosition {
+   public:
+    explicit InputPosition(std::FILE* input) : input_(input), start_(ftello(input)) {}
+    ~InputPosition() {
+        // A failed seek cannot be reported from here; the exception under way says enough.
+        if (Known() && !tried_) Restore();
+    }
+    InputPosition(const InputPosition&) = delete;
+    InputPosition& operator=(const InputPosition&) = delete;
+
+    // False when the position could not be told.
+    bool Known() const { return start_ >= 0; }
+
+    // False when the seek back fails; the destructor does not try again after that.
+    bool Restore() {
+        tried_ = true;
+        // A short read leaves the stream's end-of-file or error flag set, and it is cleared before
+        // the position is restored.
+        std::clearerr(input_);
+        return fseeko(input_, start_, SEEK_SET) == 0;
+    }
+
+   private:
+    std::FILE* input_;
+    off_t start_;
+    bool tried_ = false;
+};
+
 AesDataVerdict CheckAt(std::FILE* input, cipher::AesStrength strength,
                        std::uint64_t compressed_size, const std::string& password) {
     const std::size_t salt_bytes = cipher::AesSaltBytes(strength);
@@ -40,11 +71,13 @@
         return AesDataVerdict::CutShort;
     }
     cipher::AesKeys keys;
-    // A key derivation failure is reported as std::bad_alloc.
+    // A key derivation failure is reported as std::bad_alloc. Salt and verifier are read by then,
+    // and the caller's InputPosition puts the input back.
     if (!cipher::DeriveAesKeys(password, header.data(), strength, keys)) throw std::bad_alloc();
     if (std::memcmp(header.data() + salt_bytes, keys.verifier.data(), cipher::kAesVerifierSize)) {
         return AesDataVerdict::WrongPassword;
     }
+    // Setting up the stream or the buffer can throw std::bad_alloc too, with the same effect.
     cipher::AesStream stream(keys);
     std::vector<unsigned char> block(kBlockBytes);
     std::uint64_t left = compressed_size - cipher::AesOverheadBytes(strength);
@@ -72,15 +105,14 @@
     if (!block) return AesDataVerdict::NotAes;
     const zf::Decoded<zf::AesInfo> info = zf::DecodeAesExtra(block->data);
     if (!info || !cipher::IsAesStrength(info->strength)) return AesDataVerdict::NotAes;
-    const off_t start = ftello(input);
+    InputPosition position(input);
     // A position that cannot be told could not be restored afterwards, so nothing is read.
-    if (start < 0) return AesDataVerdict::CutShort;
+    if (!position.Known()) return AesDataVerdict::CutShort;
     const AesDataVerdict verdict =
         CheckAt(input, static_cast<cipher::AesStrength>(info->strength), compressed_size, password);
-    // A short read leaves the stream's end-of-file or error flag set, and it is cleared before the
-    // position is restored. A failed seek back turns any verdict into CutShort.
-    std::clearerr(input);
-    if (fseeko(input, start, SEEK_SET) != 0) return AesDataVerdict::CutShort;
+    // Restored here and not left to the destructor, since a failed seek back turns any verdict
+    // into CutShort.
+    if (!position.Restore()) return AesDataVerdict::CutShort;
     return verdict;
 }
 
